Collision keys cost more to compute than they need to. Preflight folds the name of each row it inserts, yet `fold` sends even a plain ASCII name such as "Report.txt" through UTF-16 conversion, normalization and ICU case mapping. It also runs the case mapping twice for every non-empty name, once just to learn the size. Make folding cheap for ASCII names, and for other names map case a second time only when the upper-case text outgrows the original. The keys themselves must stay exactly the same, because names are compared by them.

`fold` treats all names alike. It fetches the NFC normalizer, converts the bytes to a `UnicodeString`, normalizes it, maps it to upper case, and writes the result back as UTF-8. That is the right sequence for arbitrary Unicode, but for a name made of ASCII bytes the whole of it amounts to turning a to z into A to Z. Preflight calls `fold` for the rows it inserts, so the cost grows with the number of names in a backup, and many of those names are probably plain ASCII.

The case mapping has a second cost, which affects non-ASCII names too. The present code first calls `u_strToUpper` with a null buffer and a capacity of 0 to ask for the size, and then calls it again with a buffer of `need` units. The first call still has to work out the mapping of the whole text in order to count it, so every non-empty name is mapped twice. The reason given in the comment is that full mapping can lengthen the text, which is true, but it does so for only a few characters.

I handle the two costs separately. When no byte is 0x80 or above, `fold` returns an ASCII upper-cased copy before it touches ICU. This gives the same key because NFC leaves ASCII text unchanged, and with the root locale, which the empty locale string selects, the upper-case mapping of ASCII changes only a to z. The root locale matters here: a Turkish mapping would turn "i" into a dotted capital, and then a byte loop would be wrong.

`reserved_stem` already contains exactly that byte loop for its comparison with the device names. I move the loop into a small helper, `ascii_upper`, and let both functions use it, so that there is one definition of ASCII upper case. `reserved_stem` still compares the same string as before, including the bytes outside a to z, which the helper copies as they are. The superscript digits after COM and LPT therefore still arrive as their original two bytes.

For the remaining names, I give the first `u_strToUpper` call a real buffer with room for as many units as the composed text has. If the result fits, one pass is enough. If it does not fit, ICU sets `U_BUFFER_OVERFLOW_ERROR` and returns the full length it needs, and a second pass gets that much room. I considered reserving three times the length in advance, which would also avoid the size query, but that relies on a worst-case expansion factor that the code would have to state and justify. Retrying with the size that ICU reports needs no such assumption.

Two values show the difference. "Report.txt" today becomes ten UTF-16 units, is normalized, goes through a size query that answers 10, is mapped again, and comes out as "REPORT.TXT". With the new lines it is scanned, copied and upper-cased to the same "REPORT.TXT" without any ICU call. "straße" has 6 units. Today the size query answers 7 and the second call writes "STRASSE". With the new lines the first pass has room for 6, overflows and returns 7, and the second pass writes "STRASSE". A name like "café" keeps its 4 units, so it now needs one mapping instead of two.

The status handling needs care. An ICU function does nothing when it is handed a failure status, so the status has to be cleared at the start of each pass, not just once before the loop. A result that exactly fills the buffer produces a warning about the missing terminator, which `U_SUCCESS` accepts, so an exact fit is not mistaken for a failure. Any error other than overflow ends the loop, and the existing line after it still falls back to `composed`. If `getBuffer` cannot allocate and returns null, ICU rejects the null buffer with a non-zero capacity, and the same fallback applies.

The ASCII test must compare unsigned bytes, because plain `char` may be signed and a byte such as 0xC3 would then look negative. Invalid UTF-8 always contains a byte of 0x80 or above, so it still goes through `fromUTF8` and gets its replacement characters there. An empty name counts as ASCII and gives an empty key, as it does today. The comment at the top says that `fold` works through ICU, which is no longer true for ASCII names, so I correct it as well.

A test should pin down that the keys have not moved. Useful cases are an ASCII name with digits and punctuation next to the letters, the empty name, "straße" and "ŉ" for the second pass, and a lone 0xFF byte for the replacement character. The composed and decomposed spellings of "café" should still give one key, even though only the second contains a combining mark after a plain ASCII "e". No test can easily observe the number of mapping passes, so I rely on the loop being short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path may be stored on a target, and computes the key under which two names
  * collide there. valid_source_name applies the general path rule first and then looks at each
- * component for a reserved device stem. fold works apart from it, through ICU: UTF-8 to UTF-16,
- * NFC, upper case and back. It reports no error, since a step that fails hands its input on
- * unchanged.
+ * component for a reserved device stem. fold works apart from it: an ASCII name is upper-cased
+ * byte by byte, and any other name goes through ICU: UTF-8 to UTF-16, NFC, upper case and back. It
+ * reports no error, since a step that fails hands its input on unchanged.
  */
 #include "protocol/names.hpp"
 
@@ -18,6 +18,21 @@
 
 namespace {
 
+bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Upper-cases a to z and copies every other byte as it is.
+std::string ascii_upper(std::string_view text) {
+  std::string up(text);
+  for (char& c : up) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return up;
+}
+
 // Windows refuses these stems whatever follows the first dot.
 bool reserved_stem(std::string_view component) {
   // Without a dot, find gives npos and the whole component is the stem. "nul .tar.gz" gives "nul
@@ -25,10 +40,7 @@
   auto stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   if (stem.size() < 3) return false;
-  std::string up(stem);
-  for (char& c : up) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string up = ascii_upper(stem);
   std::string_view s = up;
   if (s.size() == 3) return s == "CON" || s == "PRN" || s == "AUX" || s == "NUL";
   if (s == "CONIN$" || s == "CONOUT$") return true;
@@ -46,6 +58,9 @@
 }  // namespace
 
 std::string fold(std::string_view name) {
+  // NFC leaves ASCII alone, and the root locale maps only a to z there, so ICU would give the same key.
+  if (is_ascii(name)) return ascii_upper(name);
+
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
@@ -53,17 +68,18 @@
   if (U_SUCCESS(status)) composed = nfc->normalize(text, status);
   if (U_FAILURE(status)) composed = text;
 
-  // Full upper-case mapping can lengthen the text ("ß" -> "SS", "ŉ" -> "ʼN"): ask for the size first.
-  status = U_ZERO_ERROR;
-  int32_t need = u_strToUpper(nullptr, 0, composed.getBuffer(), composed.length(), "", &status);
+  // One pass is enough unless the full upper-case mapping lengthens the text ("ß" -> "SS", "ŉ" -> "ʼN").
+  // ICU then returns the length it needs, and the second pass gets that much room.
   icu::UnicodeString upper;
-  if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) {
-    // The size query normally ends in U_BUFFER_OVERFLOW_ERROR, and ICU functions do nothing when
-    // handed a failure status, so it is cleared before the real conversion.
+  int32_t room = composed.length();
+  for (int pass = 0; pass < 2; ++pass) {
+    // ICU functions do nothing when handed a failure status, so each pass starts with a clear one.
     status = U_ZERO_ERROR;
-    UChar* buf = upper.getBuffer(need);
-    int32_t len = u_strToUpper(buf, need, composed.getBuffer(), composed.length(), "", &status);
+    UChar* buf = upper.getBuffer(room);
+    int32_t len = u_strToUpper(buf, room, composed.getBuffer(), composed.length(), "", &status);
     upper.releaseBuffer(U_SUCCESS(status) ? len : 0);
+    if (status != U_BUFFER_OVERFLOW_ERROR) break;
+    room = len;
   }
   if (U_FAILURE(status)) upper = composed;
   std::string out;
